When a window test fails because the expected frame never arrives, all that remains is a picture of the last frame. It does not show whether the window ever reached full width, whether the client had already ended, or what the client wrote. Please keep that information as a text artefact beside the picture, under the same name. Overlong artefact names must keep their file extension, so that the two files stay distinct. Likewise, when a text looked up on a screen is missing, the failure message should also list the texts the screen does show.

waitForFrame polls until a frame is 1000 pixels wide and the caller's `shown` accepts it. When time runs out, it calls `keep("unexpected")` and returns false. The picture is then the only evidence it leaves, because the bool says nothing about the reason.

At least three different situations end in that same false. The window may never have reached a width of 1000, so `shown` was not called at all. Frames of the right width may have arrived and been rejected each time. Or the client may have ended while the test was still polling. The condition `width == 1000 && shown()` merges the first two, and nothing in the function looks at the process.

The client's own output is the most useful clue in the third situation, and it is easy to lose. It goes to a file in the client's directory, which in a test is probably a temporary one that disappears afterwards. Callers stream `client.output()` after a failed `start`, but StoppedServerWindowTest, for example, asserts on `waitForFrame` with a 30 s limit and streams nothing. I want the evidence to survive without every caller having to remember it.

So waitForFrame counts two things while it polls: `taken` for every screenshot, and `judged` for those with the full width that were put to `shown`. The early `return false` on the wrong width keeps the present order, so `shown` still runs only on full-width frames. After the time-out, `keep("unexpected")` runs as before, and then a text file with the same stem is written through `writeFile`. It holds the time limit, both counts, the size of the kept frame, the state of the client and its output.

I considered raising a test failure with this text inside waitForFrame. That would change what the function means: a caller may treat false as a legitimate answer and carry on, and a non-fatal failure would turn such a test red. An additional artefact leaves the return value alone and sits next to a picture that is already written in exactly this case. Printing to standard output would separate the text from the picture it explains.

`keep` takes a fresh screenshot, so `width` and `height` afterwards belong to the picture on disk and not to the last polled frame. I therefore build the report after `keep`, and the size it gives is the size of the kept picture. The two counts cover only the polled frames, so this additional screenshot is not in `taken`. That order also means `m_step` already holds the number the picture received, and the text file can reuse it without increasing it again.

The client's state needs some care. If there is no process object, the report says it is not running. If `running()` is true, it says so. Otherwise the process has ended, and `waitForExit` should return at once with the exit code, or with nothing when a signal ended it. I word that last case as ended without an exit code, which is all the result proves. A later `close` probably still gets the same code, since the process class remembers that it has been reaped; this should be checked, because the report now asks for the code first.

File names need a small correction for this to be safe. `keep` formats the whole name, including ".png", into `char file[160]`, so a name that is too long loses its extension. With two files per step, a cut name would be the same for both, and the text would overwrite the picture. The shared helper formats only the stem, into 156 characters including the terminator, and the extension is appended afterwards. The longest result is 155 plus 4, which is 159 characters, the same limit as today. Names that fit today come out unchanged, and longer ones now keep their ending.

`where` has the same weakness on a smaller scale. It fails with only the text it was looking for, although the usual question is what the screen shows instead. The ScreenDriver that laid the screen out is local to `find` and gone by then, so I lay the screen out once more and list `painter.texts()`. The streamed expression is evaluated only when EXPECT_TRUE fails, so a successful lookup pays nothing. Changing `find` to hand back its driver would affect its signature, which the tests rely on.

A text broken into lines deserves attention, because it is a likely reason for a failed lookup: the driver matches a text exactly, while a wrapped text contains a line break where the caller wrote a blank. I print the break as a backslash and an n, so it is visible and the message stays on one line. Suppose the screen draws "Game" and "Save and", a line break, then "Quit", and the test asks for "Save and Quit". Today the message is: no "Save and Quit" on the screen. With the change it continues: , which shows "Game", "Save and\nQuit". The old wording stays at the front, and a screen without any text is described as showing no text at all.

For the wait, take the prefix "forms", two artefacts already kept, and a window that stays 640 pixels wide. Today the result is forms-03-unexpected.png and false. With the change the result is still false and the same picture, plus forms-03-unexpected.txt, which reports 0 frames put to the test and a kept frame 640 pixels wide. If the window is 1000 wide and the test rejects every frame, `taken` and `judged` are equal instead, and the fault lies in the contents. The next artefact is number 04 in both versions.

A test could call waitForFrame with a test that always refuses and a short limit, then check that it returns false, that both files exist under one stem, and that the text contains the client's output. A second could pass a very long name to `keep` and check that the file still ends in .png. For `where`, a non-fatal failure expectation on a small screen would pin down the listed texts and the (0, 0) result. The comment at the top also needs updating, since it describes the picture as all that a time-out leaves.

@@ -3,13 +3,16 @@
  * binary in its own directory with the X session's environment plus the caller's overrides, writes
  * its output to a file there, and waits for its window by title. Frames are read into `pixels`,
  * `width` and `height`; waitForFrame polls until the window is 1000 pixels wide and the caller's
- * test accepts the frame, and keeps the last frame as an artefact when time runs out. Positions
- * come from laying out the same screen with a ScreenDriver and scaling by four.
+ * test accepts the frame; when time runs out it keeps the last frame as an artefact, with a text
+ * of the same name that tells what the wait saw and what the client wrote. Positions come from
+ * laying out the same screen with a ScreenDriver and scaling by four; a text missing from that
+ * screen is reported together with the texts it does show.
  */
 #include "ScriptedClient.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,46 @@
 // The directory comes from a build-time macro.
 const std::filesystem::path artefactDir = KB_ARTEFACT_DIR;
 constexpr const char* outputFile = "client-output.txt";
+// The width of the client's window once it has its full size.
+constexpr int fullWidth = 1000;
+
+// An artefact's file name without its extension. A longer one is cut short here, before the
+// extension is added, so files of different kinds never share a name.
+std::string artefactStem(const std::string& prefix, int step, const std::string& name) {
+    char stem[156];
+    std::snprintf(stem, sizeof stem, "%s-%02d-%s", prefix.c_str(), step, name.c_str());
+    return stem;
+}
+
+// What has become of the client, for the report of a failed wait.
+std::string clientState(BackgroundProcess* process) {
+    if (!process) return "not running";
+    if (process->running()) return "still running";
+    // It has ended already, so this does not wait.
+    const std::optional<int> code = process->waitForExit(std::chrono::seconds(1));
+    if (!code) return "ended without an exit code";
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// The texts `screen` draws, quoted and in drawing order.
+std::string textsOn(WidgetDisplay& screen) {
+    ScreenDriver driver;
+    driver.draw(screen);
+    std::string list;
+    for (const std::string& text : driver.painter.texts()) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        // A line break is spelt out: it is why a wrapped text is not found by its words.
+        for (const char c : text) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+        list += '"';
+    }
+    return list.empty() ? "no text at all" : list;
+}
 }  // namespace
 
 // All three channels must lie within the tolerance.
@@ -71,24 +114,38 @@
 
 void ScriptedClient::keep(const std::string& name) {
     screenshot();
-    char file[160];
-    // `m_step` is increased first, so artefacts are numbered from 01; a name longer than the
-    // buffer is cut short.
-    std::snprintf(file, sizeof file, "%s-%02d-%s.png", m_prefix.c_str(), ++m_step, name.c_str());
+    // `m_step` is increased first, so artefacts are numbered from 01.
+    const std::string file = artefactStem(m_prefix, ++m_step, name) + ".png";
     XSession::writePng(artefactDir / file, pixels, width, height);
 }
 
 bool ScriptedClient::waitForFrame(const std::function<bool()>& shown, std::chrono::seconds timeout) {
+    // All frames polled, and those of them that were put to `shown`.
+    int taken = 0, judged = 0;
     if (waitUntil(
             [&] {
                 screenshot();
+                ++taken;
                 // The width is checked first, so `shown` runs only on frames at the full window
                 // width.
-                return width == 1000 && shown();
+                if (width != fullWidth) return false;
+                ++judged;
+                return shown();
             },
             timeout))
         return true;
     keep("unexpected");
+    // `keep` took a frame of its own, so the size below is that of the picture.
+    std::ostringstream report;
+    report << "no accepted frame within " << timeout.count() << " s\n"
+           << "frames taken: " << taken << "\n"
+           << "frames " << fullWidth << " pixels wide, put to the test: " << judged << "\n"
+           << "kept frame: " << width << " x " << height << "\n"
+           << "client: " << clientState(m_process.get()) << "\n"
+           << "client output:\n"
+           << output();
+    // The step `keep` has just used, so the text lies beside its picture.
+    writeFile(artefactDir / (artefactStem(m_prefix, m_step, "unexpected") + ".txt"), report.str());
     return false;
 }
 
@@ -103,7 +160,8 @@
 
 glm::ivec2 ScriptedClient::where(WidgetDisplay& screen, const std::string& text) {
     const std::optional<glm::ivec4> found = find(screen, text);
-    EXPECT_TRUE(found) << "no \"" << text << "\" on the screen";
+    // The screen is laid out again for the message only when the text is missing.
+    EXPECT_TRUE(found) << "no \"" << text << "\" on the screen, which shows " << textsOn(screen);
     // After the non-fatal failure the test goes on with (0, 0).
     if (!found) return {0, 0};
     return {found->x + found->z / 2, found->y + found->w / 2};
